The save-speech tests cannot always tell one save from the one before it. In a test that saves several times, waiting for a save succeeds at once on the progress box of an earlier save, so a save that never starts, or fails, can be judged by an older file. A sound file that cannot be read shows up only as an empty text, without the reason. Nothing checks that a file already under the chosen name survives a save that is cancelled, crashes or is cut off by Exit. Make each wait and sound check speak for its own save, and cover those outcomes.

The weak point is the `saved()` helper of the fixture. It serves events until `dialogs.progressBoxes` is not empty and its last box is no longer open. That is a sound condition for the first save of a test. `ScriptedDialogs` keeps every box it has shown, however, so from the second save on the condition is already true before the save has done anything.

A concrete case makes this plain. After one finished save the list holds one box, and that box is closed. Suppose the next `saveAs()` does nothing at all. The present predicate finds a list that is not empty and a last box that is not open, so `saved()` returns true on its first check. The test then reads whatever file the earlier save left behind.

Whether the test notices depends on luck. In the search test the first save must spell "Unu.Du kvar.Kvin." and the second "Du kvar.", so an idle second save would at least fail on the text, although the failure would point at the wrong cause. In the "Selection only" loop every case writes `f.wav`, so two consecutive cases that expect the same text and the same status line could not tell a fresh save from the previous one.

A failed save has the same problem in another form. Its box goes away too, so `saved()` accepts it, and the message that explains the failure is seen only by those tests that look at `dialogs.messages` themselves. The "Selection only" checks compare the sound and the status line, and have no look at the messages beside them.

I fix this where the save begins. The new `answerSaveWith()` queues the dialog's answer and records how many progress boxes and messages exist at that moment, and `saveAs()` goes through it. `saved()` then waits for a box beyond the recorded count. With one old closed box the recorded count is 1, the comparison 1 > 1 is false, and an idle save runs into the time-out instead of passing.

`saved()` also returns a `::testing::AssertionResult` now. The existing `ASSERT_TRUE(saved())` calls take it unchanged, and a failure can say whether no box of this save came and went, or which message ended the save. I compare message counts rather than ask for an empty list, because a test may rightly have an earlier failure's message in the list when it saves again.

Clearing `dialogs.progressBoxes` before every save would be the obvious alternative, and the test that saves during a reading does exactly that. It relies on each test remembering to do it, and it throws away history that another check may want. A recorded count does the job in one place, so that test no longer has to clear the list.

That same test needs some care, because its save starts from inside a `processStarted` handler. If the counts were taken there and the handler never ran, they would still be those of the case before. I therefore queue the answer ahead of `ui->press(Button::Speak)`, so the counts belong to the case whatever happens later. The handler only has to press Ctrl+S.

Reading the sound back has a smaller gap. `SoundRead` carries `ok` and `error`, but the tests take `samples` straight from `readSound()`. A file that libsndfile refuses gives no samples, so the failure would be an empty text against the expected one. `spokenIn()` checks `ok`, prints the path and the library's reason, and then returns the spelled text. The comparisons keep their expected values. In the "Selection only" loop I also remove `f.wav` at the start of each case, so that the sound read there can only come from that case's save.

With the waits reliable, the missing behaviour can be pinned down: what happens to a file that already has the chosen name. A user who saves over last week's recording and then cancels expects to keep that recording. The exit test says that the sound goes into a file without a name, or into a part file beside the target, so the target should stay untouched until the new sound is complete. The exit test starts without a file under the chosen name, so it cannot show this.

Two helpers set up that situation. `formerFile()` saves "Unu. Du." completely and returns the bytes of the file. `halfSaved()` holds the synthesizer, starts a save of "Tri. Kvar." under the same name, releases "Tri." and waits for the first progress value. `SpeechExport` reports progress only for pieces that are in the sink, so at that point the new save really has written sound and still waits for "Kvar.". Cancelling earlier would prove much less.

From there the cases follow. Cancelling must leave the former bytes and no second file, and so must a crash of the synthesizer. A save that is allowed to finish must leave the former bytes in place while "Kvar." is still held, and afterwards the file must spell "Tri.Kvar.". Exit in the middle of a save must also leave the former file. I compare bytes rather than spelled text, because a rewritten header would count as damage as well. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole sound.

Two existing tests gain a natural last step. After the failures have been told, one more save in normal mode must work and spell "One.", which shows that a crash does not spoil the next save. It also exercises the message count, since the crash's message is still in the list. In the progress test, the save that follows the cancelled one is now read back as "One.Two.Three.", where the present lines look only at the progress values and the file's name.

I leave the status line out of the cancelled and crashed cases over a former file. The earlier successful save has already written "Saved to k.wav" there, and I have no firm ground for what a cancel does to that text. The change stays inside the test code, and no existing expectation is loosened. The new checks rest on the sink touching its target only at the end, which the comment in the exit test supports.

@@ -10,15 +10,67 @@
 class SaveSpeechTest : public FormTest {
 protected:
     QString at(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
+    // Answers the save dialog that comes next with `path`. The progress boxes and messages shown
+    // until now are those of earlier saves: saved() looks past them.
+    void answerSaveWith(const QString& path) {
+        boxesBefore = dialogs.progressBoxes.size();
+        messagesBefore = dialogs.messages.size();
+        dialogs.saveFileAnswers.push_back(path);
+    }
     // Chooses the item and answers the dialog with `path`.
     void saveAs(const QString& path) {
-        dialogs.saveFileAnswers.push_back(path);
+        answerSaveWith(path);
         ui->chooseSaveSpeech();
     }
-    // Waits until the save's progress box has gone.
-    bool saved() {
+    // Waits until the progress box of the save answered last has gone. Fails when that save
+    // showed no box of its own, or ended with a message.
+    ::testing::AssertionResult saved() {
+        const bool gone = serveEventsUntil([this] {
+            return dialogs.progressBoxes.size() > boxesBefore &&
+                   !dialogs.progressBoxes.last()->open;
+        });
+        if (!gone)
+            return ::testing::AssertionFailure() << "no progress box of this save came and went";
+        if (dialogs.messages.size() > messagesBefore)
+            return ::testing::AssertionFailure()
+                   << "the save ended with a message: " << dialogs.messages.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The texts the sound file at `path` spells; the test fails when it cannot be read as sound.
+    QString spokenIn(const QString& path) const {
+        const SoundRead sound = readSound(path);
+        EXPECT_TRUE(sound.ok) << path.toStdString() << ": " << sound.error.toStdString();
+        return fakeSpoken(sound.samples);
+    }
+    // The bytes of a file of the test's folder; the test fails when it cannot be opened.
+    QByteArray bytesOf(const char* name) const {
+        QFile file(at(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Saves "Unu. Du." whole as `name`, for a later save to go over: the file's bytes.
+    QByteArray formerFile(const char* name) {
+        ui->setText(Box::Main, QStringLiteral("Unu. Du."));
+        saveAs(at(name));
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(spokenIn(at(name)), QStringLiteral("Unu.Du."));
+        fake::clearLog();
+        return bytesOf(name);
+    }
+    // Begins a save of "Tri. Kvar." as `name` and waits until it has taken the sound of "Tri.":
+    // "Kvar." speaks on until it is released or stopped.
+    bool halfSaved(const char* name) {
+        fake::hold(true);
+        ui->setText(Box::Main, QStringLiteral("Tri. Kvar."));
+        saveAs(at(name));
+        if (!fake::waitForLog(2)) return false;
+        fake::release(QStringLiteral("Tri."));
         return serveEventsUntil([this] {
-            return !dialogs.progressBoxes.isEmpty() && !dialogs.progressBoxes.last()->open;
+            return dialogs.progressBoxes.size() > boxesBefore &&
+                   !dialogs.progressBoxes.last()->values.isEmpty();
         });
     }
     // The files of the test's folder but the window's lock.
@@ -27,6 +79,10 @@
         all.removeAll(QStringLiteral("velko.lock"));
         return all;
     }
+
+    // How many progress boxes and messages there were when the last save was answered.
+    qsizetype boxesBefore = 0;
+    qsizetype messagesBefore = 0;
 };
 } // namespace
 
@@ -74,7 +130,7 @@
         saveAs(path);
         ASSERT_TRUE(saved());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-        EXPECT_EQ(fakeSpoken(readSound(path).samples), QString::fromUtf8(c.spoken));
+        EXPECT_EQ(spokenIn(path), QString::fromUtf8(c.spoken));
         EXPECT_TRUE(ui->saveSpeechEnabled());
         EXPECT_EQ(ui->status(), QString::fromUtf8(c.status));
     }
@@ -93,7 +149,7 @@
     ui->setText(Box::Main, QStringLiteral("#VELKO#<<a=de>><<a>>Eins. <<sv>>Tre."));
     saveAs(at("m.wav"));
     ASSERT_TRUE(saved());
-    EXPECT_EQ(fakeSpoken(readSound(at("m.wav")).samples), QStringLiteral("Eins.Tre."));
+    EXPECT_EQ(spokenIn(at("m.wav")), QStringLiteral("Eins.Tre."));
     // The processes start in order but may log in any order.
     QList<QStringList> log = fake::log();
     std::sort(log.begin(), log.end());
@@ -133,6 +189,8 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(dialogs.progressBoxes.last()->values, (QList<int>{312, 625, 1000}));
     EXPECT_EQ(files(), QStringList{QStringLiteral("p.wav")});
+    // Nothing of the cancelled save is in it.
+    EXPECT_EQ(spokenIn(at("p.wav")), QStringLiteral("One.Two.Three."));
 }
 
 // Expects: right after a search, the word it found and selected is not what is saved: the whole
@@ -144,14 +202,14 @@
     ASSERT_EQ(ui->view(Box::Main).selLength(), 4);
     saveAs(at("f.wav"));
     ASSERT_TRUE(saved());
-    EXPECT_EQ(fakeSpoken(readSound(at("f.wav")).samples), QStringLiteral("Unu.Du kvar.Kvin."));
+    EXPECT_EQ(spokenIn(at("f.wav")), QStringLiteral("Unu.Du kvar.Kvin."));
     EXPECT_EQ(ui->status(), u"Saved to f.wav");
     // A selection the user makes afterwards is saved alone.
     ui->view(Box::Main).setSelStart(5);
     ui->view(Box::Main).setSelLength(8);
     saveAs(at("f.wav"));
     ASSERT_TRUE(saved());
-    EXPECT_EQ(fakeSpoken(readSound(at("f.wav")).samples), QStringLiteral("Du kvar."));
+    EXPECT_EQ(spokenIn(at("f.wav")), QStringLiteral("Du kvar."));
     EXPECT_EQ(ui->status(), u"Saved the selection to f.wav");
 }
 
@@ -183,6 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui->setText(Box::Main, QStringLiteral("Unu. Du kvar. Kvin."));
+        // The sound read below can only be this case's: the one of the case before goes.
+        QFile::remove(at("f.wav"));
         ui->view(Box::Main).setSelStart(9);
         if (c.selected == Selected::ByHand) {
             ui->view(Box::Main).setSelStart(5);
@@ -202,7 +262,7 @@
         EXPECT_EQ(offered->text, QStringLiteral("Selection only"));
         EXPECT_EQ(offered->enabled, c.enabled);
         EXPECT_EQ(offered->checked, c.checked);
-        EXPECT_EQ(fakeSpoken(readSound(at("f.wav")).samples), QString::fromUtf8(c.spoken));
+        EXPECT_EQ(spokenIn(at("f.wav")), QString::fromUtf8(c.spoken));
         EXPECT_EQ(ui->status(), QString::fromUtf8(c.status));
     }
 }
@@ -238,6 +298,53 @@
         EXPECT_EQ(files(), QStringList{QStringLiteral("plain")});
         EXPECT_FALSE(ui->status().startsWith(u"Saved")) << ui->status().toStdString();
     }
+    // The failures do not spoil the next save.
+    fake::setMode("");
+    saveAs(at("x.wav"));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(spokenIn(at("x.wav")), QStringLiteral("One."));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("plain"), QStringLiteral("x.wav")}));
+}
+
+// Expects: a save over a file that is there already leaves it as it was, byte for byte, when it
+// is cancelled with part of its sound taken, and when the synthesizer crashes.
+TEST_F(SaveSpeechTest, ASaveThatDoesNotFinishLeavesTheFormerFileAsItWas) {
+    const QByteArray former = formerFile("k.wav");
+    ASSERT_FALSE(former.isEmpty());
+
+    ASSERT_TRUE(halfSaved("k.wav"));
+    const std::shared_ptr<ScriptedProgress> box = dialogs.progressBoxes.last();
+    ASSERT_TRUE(box->open);
+    box->cancel();
+    EXPECT_FALSE(box->open);
+    EXPECT_TRUE(ui->saveSpeechEnabled());
+    EXPECT_TRUE(bytesOf("k.wav") == former) << "changed by the cancelled save";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("k.wav")});
+    EXPECT_TRUE(
+        serveEventsUntil([] { return fake::pidsSpeaking(QStringLiteral("Kvar.")).isEmpty(); }));
+
+    fake::hold(false);
+    fake::setMode("crash");
+    saveAs(at("k.wav"));
+    ASSERT_TRUE(serveEventsUntil([&] { return dialogs.messages.size() > messagesBefore; }));
+    EXPECT_TRUE(ui->saveSpeechEnabled());
+    EXPECT_TRUE(bytesOf("k.wav") == former) << "changed by the failed save";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("k.wav")});
+}
+
+// Expects: while a save over a file runs, the former sound is still there whole; once the save
+// has finished, the file holds the new sound and nothing of the former one.
+TEST_F(SaveSpeechTest, TheFormerFileIsReplacedOnlyOnceTheNewSoundIsWhole) {
+    const QByteArray former = formerFile("k.wav");
+    ASSERT_FALSE(former.isEmpty());
+    ASSERT_TRUE(halfSaved("k.wav"));
+    EXPECT_TRUE(dialogs.progressBoxes.last()->open);
+    EXPECT_TRUE(bytesOf("k.wav") == former) << "changed before the new sound was whole";
+    fake::release(QStringLiteral("Kvar."));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(spokenIn(at("k.wav")), QStringLiteral("Tri.Kvar."));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("k.wav")});
+    EXPECT_EQ(ui->status(), u"Saved to k.wav");
 }
 
 TEST_F(SaveSpeechTest, TheReaderReadsOnUndisturbedWhileASaveRuns) {
@@ -266,7 +373,7 @@
     ASSERT_EQ(log.size(), 4);
     EXPECT_EQ(log[2], (QStringList{"-v", "en", "-p", "50", "One."}));
     EXPECT_EQ(log[3], (QStringList{"-v", "en", "-p", "50", "Two."}));
-    EXPECT_EQ(fakeSpoken(readSound(at("r.wav")).samples), QStringLiteral("One.Two."));
+    EXPECT_EQ(spokenIn(at("r.wav")), QStringLiteral("One.Two."));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -284,7 +391,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::clearLog();
-        dialogs.progressBoxes.clear();
+        // Answered ahead of the reading, so that saved() waits for this case's save even if the
+        // keys below are never pressed.
+        answerSaveWith(at("r.wav"));
         ui->setText(Box::Main, QStringLiteral("One. Two. Three."));
         ui->view(Box::Main).setSelStart(c.selStart);
         ui->view(Box::Main).setSelLength(c.selLength);
@@ -295,14 +404,13 @@
             QObject::connect(synth.get(), &SynthDriver::processStarted, [&] {
                 if (++pieces > 1) return;
                 EXPECT_GT(ui->view(Box::Main).selLength(), 0);
-                dialogs.saveFileAnswers.push_back(path);
                 ui->pressSaveSpeechKeys();
             });
         ui->press(Button::Speak);
         QObject::disconnect(started);
         ASSERT_TRUE(saved());
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
-        EXPECT_EQ(fakeSpoken(readSound(path).samples), QString::fromUtf8(c.spoken));
+        EXPECT_EQ(spokenIn(path), QString::fromUtf8(c.spoken));
     }
 }
 
@@ -320,3 +428,16 @@
     EXPECT_TRUE(
         serveEventsUntil([] { return fake::pidsSpeaking(QStringLiteral("One.")).isEmpty(); }));
 }
+
+// Expects: Exit in the middle of a save over a file leaves that file as it was, and no other.
+TEST_F(SaveSpeechTest, ExitDuringASaveOverAFileLeavesThatFileAsItWas) {
+    const QByteArray former = formerFile("k.wav");
+    ASSERT_FALSE(former.isEmpty());
+    ASSERT_TRUE(halfSaved("k.wav"));
+    ui->chooseExit();
+    EXPECT_TRUE(dialogs.ended);
+    EXPECT_TRUE(bytesOf("k.wav") == former) << "changed by the save that Exit ended";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("k.wav")});
+    EXPECT_TRUE(
+        serveEventsUntil([] { return fake::pidsSpeaking(QStringLiteral("Kvar.")).isEmpty(); }));
+}
